A popup menu with more rows than fit on the desktop scrolls them, but the menu ignores that scrolling in two ways. getItemTop reports a row's screen top as if the list were never scrolled, so anything lined up with that row, such as a submenu, appears away from it. A menu popped up again also keeps the scroll position it was left at, which can hide its first rows. Make getItemTop follow the scrolling without going above the list's top inset, and have popup start at the first row. Unscrolled menus must keep the positions they report today.

getItemTop looks the row up in rowTops and adds the stored offset to position.y. That offset is recorded while the menu is filled, so it describes where the row sits in the whole content. The two are the same only while the list is at its start. Once the user scrolls, the row moves on screen but the returned value stays put.

This matters because the result is used for placement. The file and folder menu builds a point from getItemTop(row), which is probably where it opens a submenu. Take position.y at 0 and a row with a stored offset of 1057. With the list scrolled down by 240 pixels, the row is drawn at 817, yet the present code still returns 1057. The submenu would then open 240 pixels below the row it belongs to.

The second gap is in popup. Before it moves and shows the window, the lines there do nothing about the list's scroll position. The same window is popped up repeatedly, so a long menu that was scrolled and dismissed can reopen partway down. Filling the menu again may happen to put the list back at its start, but I would still have to check that in the list control, and a menu popped up again with the same rows gets no such help.

The scroll position I need belongs to the list's body, not to the CListUI itself. The rows live in that body, and GetScrollPos is an ordinary member of the container class, so calling it on the outer list would read the outer container's own value. I therefore go through GetList() both for reading and for resetting. Two small helpers next to noToggle keep this detail in one place: scrolledRowTop turns a stored offset into the current one, and scrollToStart sets both scroll axes to zero.

I considered asking the row for its laid-out rectangle instead of doing the subtraction. That would make the answer depend on a layout having already run, whereas rowTops is available as soon as the row has been added. Rewriting rowTops on every scroll is worse, because it would need a hook into scrolling and would spoil the map for the next popup. Subtracting the scroll position when the question is asked leaves the stored offsets alone and is always current.

A row can also be half hidden under the top edge while the mouse is still over its lower part. Plain subtraction then gives a point above the menu: an offset of 221 with 240 pixels scrolled gives -19. I limit the result to the list's top inset, read through GetInset(), so with that inset at 1 pixel the answer is position.y + 1. The same limit applies to a row scrolled entirely past the top. I do not limit the other end, because a row that is partly visible at the bottom still has its top inside the menu.

When nothing is scrolled the results stay as they are. The offset 221 with a scroll position of 0 still gives 221, and the limit has no effect because stored offsets already count the inset. An unknown row still returns position.y, and it returns early so that neither the scroll position nor the inset touches it. In popup, the reset comes before MoveWindow and ShowWindow, so the menu does not appear at its old scroll position first. It also covers the horizontal axis, since a list left scrolled sideways would hide the start of each label in the same way.

A test should fill a menu with more rows than the desktop can show, pop it up, scroll the body by a known amount, and check that getItemTop drops by exactly that amount for a row still in view. It should also check the limit for a row partly above the top and the unchanged answer for an unknown row. Finally, it should dismiss the scrolled menu, pop it up again without refilling it, and expect a scroll position of zero with the first row at position.y + 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu window that holds a CListUI of rows, together with the row button used in
  * it. Rows and separators are added in order; height sums their pixel heights and rowTops records
- * each row's offset, so getItemTop can give a row's screen top once popup has fixed position.
+ * each row's offset, so getItemTop can give a row's screen top once popup has fixed position. Rows
+ * that do not fit scroll: getItemTop follows the scrolling, and popup opens at the first row.
  * popup sizes and shifts the window to keep it on the desktop. Focus loss and close both go to
  * dismiss, which hides the window once and calls OnMenuHidden. CommonMenuButton lays out a check
  * mark, label, extra text cells, icons and a count badge, each shown only when asked for.
@@ -33,6 +34,24 @@
 
 // The check mark only shows a state, so its toggle callback does nothing.
 void noToggle(void*, bool) {}
+
+// Puts the list back at its first row and its left edge. The rows live in the list's body, so it
+// is the body that scrolls.
+void scrollToStart(CListUI* list)
+{
+    list->GetList()->SetScrollPos(MakeSize(0, 0));
+}
+
+// Where a row recorded at rowTop stands in the menu window as the list is scrolled now. For
+// example, a row at 1057 in a list scrolled down by 240 stands at 817.
+int scrolledRowTop(const CListUI* list, int rowTop)
+{
+    const int scrolled = static_cast<int>(list->GetList()->GetScrollPos().cy);
+    // A row partly scrolled out at the top begins, as far as it can be seen, at the list's inset:
+    // a row at 221 scrolled by 240 gives 1, not -19.
+    const int firstVisible = static_cast<int>(list->GetInset().top);
+    return std::max(firstVisible, rowTop - scrolled);
+}
 
 }  // namespace
 
@@ -122,9 +141,13 @@
 int CommonMenuUI::getItemTop(CControlUI* row) const
 {
     auto it = rowTops.find(row);
-    // An unknown row gives the menu's own top; the value only means something after popup has set
-    // position.
-    return position.y + (it == rowTops.end() ? 0 : it->second);
+    // An unknown row gives the menu's own top, however far the list is scrolled; the value only
+    // means something after popup has set position.
+    if (it == rowTops.end())
+        return position.y;
+    // rowTops holds offsets in the unscrolled content, so the scrolling since popup is taken off
+    // here and the recorded offsets stay valid for the next popup.
+    return position.y + scrolledRowTop(list, it->second);
 }
 
 void CommonMenuUI::popup(int x, int y)
@@ -172,6 +195,10 @@
             y = std::max(0, dh - height);
         position.y = y;
     }
+
+    // The window is kept between popups, and so is the place its list was scrolled to. Going back
+    // to the start while the window is not yet shown again keeps the old place off the screen.
+    scrollToStart(list);
 
     MoveWindow(m_hWnd, x, y, width, height, TRUE);
     ShowWindow(true, true);
